The window smoke tool only works on a bare X display. When a window manager runs and puts its own frame around the program's window, the tool looks at the frame. The frame usually carries no title, so the tool gives up although the window is on screen. If the frame does carry the title, the frame is what gets pictured and told to close.

Make the tool find, picture and close the program's own window inside such a frame, so it can run on an ordinary desktop too. Without a window manager it should behave as today.

The tool is meant to look at a program's window the way a user does: find it by its title, save a picture of it and close it. The search for that window is in FindWindow. It asks the server for the children of the root window, skips those that are not viewable, reads a title from each remaining one and returns the first whose title contains the text. It looks one level deep and no further.

That is right on a bare display, where a program's top-level window is a direct child of the root. Many window managers are of the reparenting kind, however. They create a frame window for the border and title bar and move the program's window inside it. The direct child of the root is then the frame, and the window that has _NET_WM_NAME or WM_NAME set by the program is at least one level further down, where the present loop does not go.

Take a program whose window has the title "Report - Editor" and a run that looks for "Editor". Without a window manager the root has that window as a child, Title returns "Report - Editor", and FindWindow returns the window. With a reparenting window manager that leaves its frame untitled, the root has the frame as a child, Title returns an empty string for it, and contains("Editor") is false. FindWindow returns 0 on every pass until the time runs out, and the tool prints that there is no window with "Editor" in its title, although the window is in plain view.

The other case is quieter. Some window managers may copy the title onto the frame. Then the present loop accepts the frame, and everything after the search works on the wrong window. The picture holds the border and title bar as well, and the close request probably goes to a window that belongs to the window manager, which has no reason to treat it as the program would. The tool would then most likely end with "the window did not close".

So the search needs a dependable way to tell a program's window from a frame. The ICCCM gives one: a window manager sets the WM_STATE property on each client window that it manages, and does not set it on its own frames. Starting at a viewable child of the root, I go down through viewable children until I meet a window with WM_STATE, and I take that one. I do not go below it, because whatever lies there is the inside of the program's window.

I considered reading _NET_CLIENT_LIST from the root instead, which would give the client windows directly. It depends on the window manager supporting the EWMH hints, and on a bare display the property is absent, so the walk through the root's children would have to stay as a second path anyway. Simply comparing the title of every window in the tree would also reach the client, but it would accept a titled frame first, and it could match some inner window of a program that happens to have a name. WM_STATE avoids both problems.

When no viewable window with WM_STATE turns up under a child of the root, the child itself is the candidate, exactly as now. This covers the bare display, where nothing sets the property, and also windows that a window manager leaves alone, such as those with override-redirect. For the "Report - Editor" window on a bare display, the list of clients stays empty, the window itself goes into it, and its title is compared with the same contains call. The result is the same window and the same printed title.

With the untitled frame, the new search finds no WM_STATE on the frame, goes on to its children, finds the property on the program's window and reads "Report - Editor" there. With the titled frame the path is the same, since the title of the frame is not read once a client has been found inside it. In both cases FindWindow returns the program's window, so the picture shows that window without the frame. That is a visible difference for anyone who has pictures taken from a titled frame, and it is the intended one.

One child of the root may contain more than one client, for example with a frame that groups windows in tabs, or with a window manager that uses a large window as a virtual desktop. For that reason I collect all viewable clients under a child rather than stopping at the first, and compare each title in turn. The order remains the order in which the server lists the windows, and the first match still wins, so nothing changes in which of several matching windows is chosen on a bare display.

Windows may disappear while the search runs, and this is more likely now that it makes more requests. Each helper treats a missing reply as a plain negative: no children, not mapped, no property. A window that vanishes halfway is thus passed over, and the next pass looks afresh. There is also a short moment in which a titled frame could be on screen before its client has WM_STATE. Then the frame would be accepted as it is today. I expect window managers to set the property around the time they map the client, so I leave that moment alone.

The loop that waits for the window to go uses the same search, and it should keep doing so. Once the program destroys its window, the frame may stay for an instant. If the frame is untitled, the search finds nothing and the wait ends. If it is titled, it becomes the candidate again, and the wait lasts until the window manager removes it, which is still bounded by the same time limit.

FindWindow currently asks for the _NET_WM_NAME and UTF8_STRING atoms on every call, and both loops call it repeatedly. The search would now need WM_STATE as well, and the functions below it would need to receive it. I put the three atoms in a small struct, fill it once before the first search, and pass it to Title and FindWindow. Atoms stay valid as long as the server runs, so fetching them once is safe. Atom passes 0 for the flag that limits the request to existing names, so WM_STATE gets a valid atom even when no window manager has used it yet.

The cost of the deeper walk is a few more round trips per pass. On a bare display the walk goes through the viewable inner windows of each top-level window, since none of them has WM_STATE. Toolkits like Qt usually create few native child windows, and the search is only repeated after a pause, so this should not matter. Checking that a child is viewable before descending also keeps minimised clients and hidden tabs out, which matches the present rule that only a mapped window counts.

A check of this should run the tool twice against the same program: once on a bare display and once with a reparenting window manager. Both runs should print the same title and exit with 0, and the second picture should have the size of the program's window and not that of the frame. A run with a text that is in no title should still end with exit code 1 once its time is up. The comment at the top of the file should say that both kinds of display are supported and that the frame is left out of the picture, because whoever reads the saved pictures needs to know that.

@@ -3,6 +3,9 @@
 // button does and waits until it is gone.  Prints the title.  With "open" the window is left
 // as it is once its picture is saved (the caller ends the program its own way); with "close"
 // its close button is pressed but nothing waits for it to go (its close-down may ask first).
+//
+// Works with a window manager and without one: where one has put its frame around the
+// program's window, the window inside is found, pictured and closed, not the frame.
 //
 //   vx_window_smoke <text in the title> <picture.png> [seconds to wait, 30] [open|close]
 //
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -29,9 +33,16 @@
     return atom;
 }
 
-QString Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
-{
-    for (const auto& [property, type] : {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
+// The atoms the search for a window needs; fetched once, as the search is repeated.
+struct Atoms {
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    xcb_atom_t wmState;
+};
+
+QString Title(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms)
+{
+    for (const auto& [property, type] : {std::pair{atoms.netName, atoms.utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
         xcb_get_property_reply_t* r =
             xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
         QString text;
@@ -44,31 +55,70 @@
     return {};
 }
 
-// The mapped top-level window whose title holds the text; 0 for none.
-xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const QString& text, QString& title)
-{
-    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+// The windows directly inside the given one, in the server's order.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     if (!tree)
-        return 0;
-    xcb_window_t found = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        if (!mapped)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return children;
+}
+
+bool Mapped(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(a);
+    return mapped;
+}
+
+bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool has = r && r->type != XCB_ATOM_NONE;
+    free(r);
+    return has;
+}
+
+// Adds the mapped program windows at or below a mapped window.  A window manager sets WM_STATE
+// on the windows it manages and not on its frames; what lies inside such a window is its own.
+void AddClients(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms, std::vector<xcb_window_t>& clients)
+{
+    if (HasProperty(c, w, atoms.wmState)) {
+        clients.push_back(w);
+        return;
+    }
+    for (const xcb_window_t child : Children(c, w)) {
+        if (Mapped(c, child))
+            AddClients(c, child, atoms, clients);
+    }
+}
+
+// The mapped program window whose title holds the text, inside its frame if it has one; 0 for none.
+xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, const QString& text, QString& title)
+{
+    for (const xcb_window_t top : Children(c, root)) {
+        if (!Mapped(c, top))
             continue;
-        const QString t = Title(c, children[i], netName, utf8);
-        if (t.contains(text)) {
-            found = children[i];
-            title = t;
+        std::vector<xcb_window_t> clients;
+        AddClients(c, top, atoms, clients);
+        // No window manager, or one that leaves this window alone: the window stands for itself.
+        if (clients.empty())
+            clients.push_back(top);
+        for (const xcb_window_t w : clients) {
+            const QString t = Title(c, w, atoms);
+            if (t.contains(text)) {
+                title = t;
+                return w;
+            }
         }
     }
-    free(tree);
-    return found;
+    return 0;
 }
 
 void Wait(int ms)
@@ -107,7 +157,8 @@
     clock.start();
     QString title;
     xcb_window_t window = 0;
-    while (!(window = FindWindow(c, root, text, title))) {
+    const Atoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), Atom(c, "WM_STATE")};
+    while (!(window = FindWindow(c, root, atoms, text, title))) {
         if (clock.elapsed() > seconds * 1000) {
             std::fprintf(stderr, "no window with \"%s\" in its title\n", argv[1]);
             return 1;
@@ -147,7 +198,7 @@
     }
     clock.restart();
     QString ignored;
-    while (FindWindow(c, root, text, ignored)) {
+    while (FindWindow(c, root, atoms, text, ignored)) {
         if (clock.elapsed() > seconds * 1000) {
             std::fprintf(stderr, "the window did not close\n");
             return 1;
